Each call to Range or PointsForDrawing first copies all points of the requested range into a temporary vector. Range needs only two numbers from that copy, and PointsForDrawing usually reduces it to a far shorter list. On a long session this means a large allocation for every query and every redraw, thrown away at once. Both should work directly on the stored points and buckets, so that the extra memory no longer grows with the range. Results must stay exactly as they are, including point order, gaps and the handling of maxPoints, and Points must keep returning the same list.

Range and PointsForDrawing both start from Points, which returns a fresh std::vector<PlotPoint>. Range iterates over that vector once, keeps a minimum and a maximum, and lets it go. PointsForDrawing stores it as inner, checks its size against maxPoints, and then either copies it whole into out or reduces it to a lowest and a highest point per slice. In both cases the full copy is only a way to iterate.

The cost follows from the series limits. With the defaults there can be 16384 recent points and 4096 buckets, and a bucket expands to at most three points: two extremes and a gap. A query over everything can therefore copy 28672 points. Points does not reserve, so the vector also reallocates several times as it grows. The chart calls PointsForDrawing with a maxPoints of its own, which is probably far below that number, so most of the copied points are dropped immediately.

The cause is that the knowledge of how to traverse a range exists only inside Points, and its only output is a vector. That knowledge is not trivial. It includes the binary search for the first bucket whose later extreme is not before from, the second test on each bucket point, because its earlier extreme may still lie outside, and then the search in recent_. I do not want to repeat this in three functions, so the traversal itself has to become the shared piece.

I therefore put the traversal into a function template, VisitPoints, which calls a function object for each point in range. Points passes one that appends to its result, Range passes one that updates the ValueRange, and PointsForDrawing passes one that counts, copies or reduces. A template instead of std::function keeps the call per point cheap, since the compiler can inline the lambda.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. Bucket is a private nested type, so a free function cannot name it as TimeSeries::Bucket. It can, however, deduce it as a template parameter from buckets_, because access control applies to names and not to types. That is why VisitPoints takes the vector of buckets and the deque as arguments.

Expanding a bucket needs the same treatment. AppendBucketPoints orders the two extremes by time and adds the gap point, but it can only write into a vector. I move that ordering into VisitBucket and let AppendBucketPoints call it with a lambda that appends. It keeps its signature and its output, and there is still only one place that decides the order of a bucket's points. The comparison stays on the times alone, so a bucket whose extremes share one time still gives a single point with its minimum.

The harder part is the reduction in PointsForDrawing. The present loop works with indices into inner: lo and hi are positions, and std::min(lo, hi) decides which extreme goes out first. Without the vector there are no positions to look back at, so the state of the current run has to be kept explicitly. SliceReducer holds the lowest and highest point of the run, the slice it belongs to, and the position of each extreme within the run.

I keep positions and do not compare times when writing the two extremes, because several points can share a time. Comparing times would leave their order undecided, whereas the present code always writes the one that was stored first. Counting points within the run gives the same answer as the indices do now. The strict comparisons stay too, so an extreme reached twice keeps its first occurrence.

A small example shows that both versions agree. Take a range from 0 to 999 and a maxPoints of 4, which gives two slices of 500 ms. The points are 5 at 0, 3 at 100, 8 at 200, a gap at 300, 4 at 400 and 6 at 600. Today inner has six elements, which is more than 4, so the loop runs. It writes 3 at 100 and 8 at 200, then the gap, then 4 at 400 and 6 at 600. In the new version the value 5 opens a run, 3 becomes the low at position 1 and 8 becomes the high at position 2. The gap ends that run, which writes 3 and then 8, and is then written itself. The value 4 opens a new run in slice 0, the value 6 falls into slice 1 and so writes the 4, and Finish writes the 6. The five points and their order are the same.

That last step is the easiest one to get wrong. The index loop always writes a run once it has found its end, while a reducer fed point by point does not know that the input is over. PointsForDrawing must therefore call Finish after the traversal and before it appends the point after the range. Otherwise the last slice would be missing from the chart, or would come out of order. Finish does nothing when no run is open, which covers a range that ends in a gap.

The decision whether to reduce at all depends on the number of points in the range, and without the copy that number is not known beforehand. I count in a first traversal and then traverse again to copy or reduce. Reducing in one pass and undoing it when there turn out to be few points would need the buffer I want to remove. Two traversals of contiguous or nearly contiguous memory are a reasonable price. The count also feeds the same reserve expression as before, so out is sized the way it is now.

The edge cases of the arguments stay as they are. When from is greater than to, VisitPoints returns at once, as Points does now. The count is then 0, so PointsForDrawing takes the copying branch and never computes a slice width from a reversed range. A maxPoints of 0 or 1 gives zero slices and still returns every point unreduced. The slice width keeps its + 1, so that a point exactly at to falls into the last slice and not into one beyond it.

For Range the only subtle point is the gap. The continue becomes a return from the lambda, and it still comes before range is initialised, so a NaN cannot become the first minimum. With 2 at 0, a gap at 100 and 7 at 200, a query from 0 to 200 gives 2 and 7 under both versions, and a range that holds only the gap still gives no value. The present version builds a vector of three points for this, and the new one builds none.

Tests should pin the results, because nothing else is supposed to change. Useful cases are a reduced range whose last slice holds two extremes, a gap in the middle of a slice, and two points of equal time that are the low and the high of a slice. A range that begins between the two extremes of a folded bucket would guard the per-point test inside the traversal. A comparison of Range with the extremes computed from Points over the same interval would confirm that the two still see the same points. Finally, the comment at the top, which says that Range and PointsForDrawing build on Points, becomes false and has to describe the shared traversal.

@@ -2,9 +2,9 @@
  * Keeps a time-ordered series in two parts: a deque of single points and, older than those, a
  * vector of min/max buckets. Add and AddGap put a point into the deque; FoldOldPoints then hands
  * what is too old or too many to Fold, which widens the last bucket or starts a new one, and
- * MergeBucketPairs doubles the bucket width when there are too many. Points joins both parts for a
- * range, and Range and PointsForDrawing build on it. The binary searches rely on both parts
- * staying sorted by time.
+ * MergeBucketPairs doubles the bucket width when there are too many. VisitPoints walks both parts
+ * for a range without copying them, and Points, Range and PointsForDrawing build on it. The binary
+ * searches rely on both parts staying sorted by time.
  */
 #include "time_series.h"
 
@@ -24,6 +24,90 @@
 }
 
 bool Earlier(const PlotPoint& a, const PlotPoint& b) { return a.t < b.t; }
+
+// Calls visit for the bucket's lowest and highest point in time order, then for its gap. The
+// bucket type is private to TimeSeries, so it is deduced here and below.
+template <typename Bucket, typename Visit>
+void VisitBucket(const Bucket& b, Visit visit) {
+    const PlotPoint low{b.tMin, b.min};
+    const PlotPoint high{b.tMax, b.max};
+    if (b.tMin == b.tMax) {
+        visit(low);
+    } else if (b.tMin < b.tMax) {
+        visit(low);
+        visit(high);
+    } else {
+        visit(high);
+        visit(low);
+    }
+    if (b.gapAfter) visit(GapAt(std::max(b.tMin, b.tMax)));
+}
+
+// Calls visit for each point from `from` to `to`, both included, in time order.
+template <typename Bucket, typename Visit>
+void VisitPoints(const std::vector<Bucket>& buckets, const std::deque<PlotPoint>& recent, PlotMillis from, PlotMillis to,
+                 Visit visit) {
+    if (from > to) return;
+    // Finds the first bucket whose later extreme is not before the range. Its earlier one may
+    // still be, so each point is tested again below.
+    auto b = std::lower_bound(buckets.begin(), buckets.end(), from,
+                              [](const Bucket& x, PlotMillis t) { return std::max(x.tMin, x.tMax) < t; });
+    for (; b != buckets.end() && std::min(b->tMin, b->tMax) <= to; ++b) {
+        VisitBucket(*b, [&](const PlotPoint& p) {
+            if (p.t >= from && p.t <= to) visit(p);
+        });
+    }
+    auto r = std::lower_bound(recent.begin(), recent.end(), PlotPoint{from, 0}, Earlier);
+    for (; r != recent.end() && r->t <= to; ++r) visit(*r);
+}
+
+// Takes the points of a range one by one and writes the lowest and highest of each run to out. A
+// run ends at a gap, which is written too, or at the next slice.
+class SliceReducer {
+public:
+    // Both ends belong to the range, hence the + 1: from 0 to 999 with 5 slices gives 200 ms
+    // each, and 999 falls into slice 4, not into a sixth one.
+    SliceReducer(PlotMillis from, PlotMillis to, std::size_t slices, std::vector<PlotPoint>& out)
+        : from_(from), sliceMs_(static_cast<double>(to - from + 1) / static_cast<double>(slices)), out_(out) {}
+
+    void Add(const PlotPoint& p) {
+        if (IsGap(p)) {
+            Finish();
+            out_.push_back(p);
+            return;
+        }
+        const std::size_t slice = static_cast<std::size_t>(static_cast<double>(p.t - from_) / sliceMs_);
+        if (slice != slice_) Finish();
+        if (count_ == 0) {
+            slice_ = slice;
+            low_ = high_ = p;
+            lowAt_ = highAt_ = 0;
+        } else if (p.value < low_.value) {
+            low_ = p, lowAt_ = count_;
+        } else if (p.value > high_.value) {
+            high_ = p, highAt_ = count_;
+        }
+        ++count_;
+    }
+
+    // Writes the run still open, if any; needed once more after the last point.
+    void Finish() {
+        if (count_ == 0) return;
+        // The extreme that came first goes out first. Positions decide, as times may be equal.
+        out_.push_back(lowAt_ <= highAt_ ? low_ : high_);
+        if (lowAt_ != highAt_) out_.push_back(lowAt_ < highAt_ ? high_ : low_);
+        count_ = 0;
+    }
+
+private:
+    const PlotMillis from_;
+    const double sliceMs_;
+    std::vector<PlotPoint>& out_;
+    std::size_t slice_ = 0;
+    std::size_t count_ = 0;  // points in the open run; 0: none is open
+    PlotPoint low_, high_;
+    std::size_t lowAt_ = 0, highAt_ = 0;  // their positions in the run
+};
 
 }  // namespace
 
@@ -137,34 +221,12 @@
 }
 
 void TimeSeries::AppendBucketPoints(const Bucket& b, std::vector<PlotPoint>& out) {
-    if (b.tMin == b.tMax) {
-        out.push_back({b.tMin, b.min});
-    } else if (b.tMin < b.tMax) {
-        out.push_back({b.tMin, b.min});
-        out.push_back({b.tMax, b.max});
-    } else {
-        out.push_back({b.tMax, b.max});
-        out.push_back({b.tMin, b.min});
-    }
-    if (b.gapAfter) out.push_back(GapAt(std::max(b.tMin, b.tMax)));
+    VisitBucket(b, [&out](const PlotPoint& p) { out.push_back(p); });
 }
 
 std::vector<PlotPoint> TimeSeries::Points(PlotMillis from, PlotMillis to) const {
     std::vector<PlotPoint> out;
-    if (from > to) return out;
-    // Finds the first bucket whose later extreme is not before the range. Its earlier one may
-    // still be, so each point is tested again below.
-    auto firstBucket = std::lower_bound(buckets_.begin(), buckets_.end(), from,
-                                        [](const Bucket& b, PlotMillis t) { return std::max(b.tMin, b.tMax) < t; });
-    std::vector<PlotPoint> pair;
-    for (auto b = firstBucket; b != buckets_.end() && std::min(b->tMin, b->tMax) <= to; ++b) {
-        pair.clear();
-        AppendBucketPoints(*b, pair);
-        for (const PlotPoint& p : pair)
-            if (p.t >= from && p.t <= to) out.push_back(p);
-    }
-    auto first = std::lower_bound(recent_.begin(), recent_.end(), PlotPoint{from, 0}, Earlier);
-    for (auto p = first; p != recent_.end() && p->t <= to; ++p) out.push_back(*p);
+    VisitPoints(buckets_, recent_, from, to, [&out](const PlotPoint& p) { out.push_back(p); });
     return out;
 }
 
@@ -202,37 +264,20 @@
 }
 
 std::vector<PlotPoint> TimeSeries::PointsForDrawing(PlotMillis from, PlotMillis to, std::size_t maxPoints) const {
-    const std::vector<PlotPoint> inner = Points(from, to);
+    // Whether to reduce depends on the number of points, so they are counted in a walk of their
+    // own; that costs less than a copy of them all.
+    std::size_t count = 0;
+    VisitPoints(buckets_, recent_, from, to, [&count](const PlotPoint&) { ++count; });
     std::vector<PlotPoint> out;
-    out.reserve(std::min(inner.size(), maxPoints) + 2);
+    out.reserve(std::min(count, maxPoints) + 2);
     if (auto before = PointBefore(from)) out.push_back(*before);
     const std::size_t slices = maxPoints / 2;
-    if (slices == 0 || inner.size() <= maxPoints) {
-        out.insert(out.end(), inner.begin(), inner.end());
+    if (slices == 0 || count <= maxPoints) {
+        VisitPoints(buckets_, recent_, from, to, [&out](const PlotPoint& p) { out.push_back(p); });
     } else {
-        // Both ends belong to the range, hence the + 1: from 0 to 999 with 5 slices gives 200 ms
-        // each, and 999 falls into slice 4, not into a sixth one.
-        const double sliceMs = static_cast<double>(to - from + 1) / static_cast<double>(slices);
-        auto sliceOf = [&](const PlotPoint& p) { return static_cast<std::size_t>(static_cast<double>(p.t - from) / sliceMs); };
-        for (std::size_t i = 0; i < inner.size();) {
-            if (IsGap(inner[i])) {
-                out.push_back(inner[i++]);
-                continue;
-            }
-            const std::size_t slice = sliceOf(inner[i]);
-            // The run ends at a gap or at the next slice. It holds at least inner[i], so i moves
-            // on each time round.
-            std::size_t lo = i, hi = i, j = i;
-            for (; j < inner.size() && !IsGap(inner[j]) && sliceOf(inner[j]) == slice; ++j) {
-                if (inner[j].value < inner[lo].value) lo = j;
-                if (inner[j].value > inner[hi].value) hi = j;
-            }
-            // The lower index goes out first, which keeps time order whichever of the two extremes
-            // came first.
-            out.push_back(inner[std::min(lo, hi)]);
-            if (lo != hi) out.push_back(inner[std::max(lo, hi)]);
-            i = j;
-        }
+        SliceReducer reducer(from, to, slices, out);
+        VisitPoints(buckets_, recent_, from, to, [&reducer](const PlotPoint& p) { reducer.Add(p); });
+        reducer.Finish();
     }
     if (auto after = PointAfter(to)) out.push_back(*after);
     return out;
@@ -240,14 +285,14 @@
 
 std::optional<ValueRange> TimeSeries::Range(PlotMillis from, PlotMillis to) const {
     std::optional<ValueRange> range;
-    for (const PlotPoint& p : Points(from, to)) {
+    VisitPoints(buckets_, recent_, from, to, [&range](const PlotPoint& p) {
         // A gap's NaN must not start the range: comparisons with NaN are false, so it would stay
         // there.
-        if (IsGap(p)) continue;
+        if (IsGap(p)) return;
         if (!range) range = ValueRange{p.value, p.value};
         range->min = std::min(range->min, p.value);
         range->max = std::max(range->max, p.value);
-    }
+    });
     return range;
 }
 
